Several checks in the utilities tests would still pass if the code they cover were broken. The generator comparison runs the same block step on both sides. The wide-string copy checks start from a zeroed buffer, which hides a missing terminator. Local-time conversions are tested in UTC alone, where ignoring the zone changes nothing. The overlong folder check uses one name that the host would normally refuse anyway. The file tests also carry on when no temporary folder could be made. Make these checks fail when the behaviour they describe is wrong, without changing the engine.

The common fault here is that a check and its comment promise more than the check can detect. None of these checks is wrong about the result it expects. The trouble is the setting: a broken implementation would give the same answer as a correct one. I want to change the setting or add a second source of truth, and leave the existing expectations in force.

The generator test is the clearest case. It compares a fresh `TMt19937` with one seeded with `kDefaultSeed` over more than three blocks, and its comment says that an error in the block step would show there. It would not, because both objects run the same `MersenneTwister` code. A wrong twist would produce the same wrong numbers on both sides and every `ASSERT_EQ` would hold. What the loop does prove is that the delayed seeding matches an explicit seed of 4357, which is still worth having.

To check the block step I need outputs that this engine did not compute. I could paste constants from deep in the sequence, but I would have to get them by running the very code under test, which only freezes what it does today. The standard library already has `std::mt19937`, whose recurrence and output mixing are those of MT19937. Its seeding from a single integer differs from the 1998 routine, so seeding both with 4357 would not give matching sequences.

The standard engine also accepts a seed sequence, an object whose `generate` fills the state words. For a 32-bit engine with 624 words, the state takes those words as they are. A small type that obtains them from `MersenneTwister::SeedWords` therefore puts both generators in the same starting state, and from there on they are independent implementations. The seeding itself is shared, so this comparison says nothing about it; the fixed outputs for seed 4357 have to cover that part.

I compare 3 * 624 + 5 = 1877 outputs for each seed, which takes both generators past several refills. One seed is the default, one is 1, and one has its top bit set so that the words come from a different range of values. With the present comparison, an off-by-one in the twist at word 623 goes unnoticed; against the standard engine, the loop stops with the seed and the index of the first output that differs.

The string copy test has a quieter problem. Its buffer is declared with `= {}`, so it is all zeros before `WideCopy` runs. If `WideCopy` forgot its terminator, `buffer[5]` would still be zero and the text would still read `hello`. The append check has the same weakness for a less obvious reason: the earlier copy of three units has already left a zero at index 3.

Take a `WideAppendChar` that writes the character but no terminator. Under the present lines the buffer holds `ab`, the character goes to index 2, index 3 is already zero, and the check passes. If the buffer is filled with `#` and then given `ab`, index 3 still holds a marker. The broken function then yields `abア` followed by twelve `#` units, and the comparison fails.

I keep the last unit of the marked buffer at zero on purpose. Building a `std::u16string` from an unterminated array would read past its end, and a test for a missing terminator should fail cleanly rather than through undefined behaviour. The marker also lets me check that the unit after the terminator is untouched. I do that only where the documented behaviour fixes the exact number of units written, so I leave it out for the copy whose limit of 10 is larger than its source. The documented return values of `WideCopyN` and `WideAppendChar` can be checked in the same calls.

The time fixture sets `TZ` to UTC, which makes results repeatable but also makes local time and UTC identical. A constructor that treated its fields as UTC instead of going through `mktime` would pass. In a zone nine hours ahead, midnight on 2 January 1970 is 54000 seconds, while the broken version would still answer 86400. I prefer to keep UTC as the starting zone, since the existing expectations rely on it, and to let a test switch zones through a fixture helper that also calls `tzset`.

Two fixed offsets, one ahead of UTC and one behind, catch a sign error as well as a skipped conversion. Both are written as POSIX zone strings, so the test does not need a zone database on the machine. A file time has to come back as the same number of seconds in any zone, because its conversion to local calendar time and the later `mktime` cancel out. That is the check that would catch only one of the two steps using the zone.

The default daylight argument of -1 also has no visible effect in UTC. A zone with an explicit summer rule settles it: noon on 1 January 2023 is 17:00 UTC, or 1672592400, and noon on 1 July is 16:00 UTC, or 1688227200. I stay away from the hours around a clock change and from forcing the flag against the season, because C libraries may resolve those differently and the test would then be checking the library.

The file fixture takes its path from `TempFolder`, which leaves the host path empty when `mkdtemp` fails. In that case `host_ + "/a"` becomes `/a`, and the Windows form of an empty host path is taken from the working directory. The tests would then create and delete things outside any temporary folder, and with enough rights some of them could even pass. A fatal assertion in `SetUp` is the right place to stop, because GoogleTest does not run the test body after it.

The overlong check in the folder test uses a single name of 600 units. Common host file systems refuse names longer than 255 bytes, so the call would probably return false even if `CreateDirectoryPath` had no limit of its own. The header documents that limit as 511 units for a missing path. I build a path of 40-unit parts whose relative text alone reaches 537 units, which the host would accept, so a false answer has to come from the function. Since the answer is documented as coming at once, the first part must not exist afterwards. A short path made from the same parts must succeed, which shows that the parts themselves are not the reason for the refusal.

In the same test, the absence of `a/file/c` does not show that `a/file` survived, since a function that deleted the file and then failed would satisfy it too. Checking that it is still a regular file containing `x` closes that gap. I also have to correct the comments that stop being true: the one about block step errors, and the two that describe the time fixture as running purely in UTC. No engine code changes; the new expectations rest on the documented behaviour and on arithmetic that can be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the random generator, string helpers, time values, path rules, file queries and pointer
  * helpers against fixed results. Tests that depend on the machine get a controlled setting: the
- * time fixture pins the zone to UTC, a fake clock fixes the current time, and the file fixture
+ * time fixture sets the zone itself, a fake clock fixes the current time, and the file fixture
  * works in a temporary folder. Many expectations concern edge answers, such as -1 for a failed
  * search, an empty string for a failed replacement and 0 for a date that cannot be represented.
  */
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <random>
+
+#include "foundation/core/mersenne_twister.h"
 #include "platform/files/files.h"
 #include "platform/headless/fake_clock.h"
 #include "tests/support/temp_folder.h"
@@ -35,14 +39,45 @@
     EXPECT_EQ(seeded.Next(), 0xB010F327u);
 }
 
+// A seed sequence that hands std::mt19937 the state words of the 1998 seeding unchanged. The
+// standard engine seeds differently from a plain number, but its block step and output mixing are
+// those of MT19937 too, so from equal state words both must draw the same sequence.
+struct SeedWordsSequence {
+    using result_type = uint32_t;
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) {
+        uint32_t words[MersenneTwister::kStateWords];
+        ASSERT_EQ(last - first, MersenneTwister::kStateWords);
+        MersenneTwister::SeedWords(seed, words);
+        std::copy(std::begin(words), std::end(words), first);
+    }
+
+    uint32_t seed;
+};
+
+TEST(Mt19937, BlocksMatchTheStandardEngine) {
+    for (uint32_t seed : {4357u, 1u, 0x80000001u}) {
+        SeedWordsSequence words{seed};
+        std::mt19937 reference(words);
+        TMt19937 generator;
+        generator.Seed(seed);
+        // Several refills of the state, so an error in the block step shows in a later block even
+        // if the first one is right.
+        for (int i = 0; i < 3 * TMt19937::kStateWords + 5; ++i) {
+            ASSERT_EQ(generator.Next(), reference()) << "seed " << seed << ", output " << i;
+        }
+    }
+}
+
 TEST(Mt19937, FreshGeneratorSeedsItselfWith4357AcrossBlocks) {
     TMt19937 fresh;
     TMt19937 seeded;
     // Seeding is delayed until the first Next, so a new generator reports itself as unseeded.
     EXPECT_FALSE(fresh.IsSeeded());
     seeded.Seed(TMt19937::kDefaultSeed);
-    // Drawing more than three times the state size forces several refills of the state, where an
-    // error in the block step would show.
+    // Drawing more than three times the state size compares the two across several refills. Both
+    // run the same block step, so an error in it shows only in the test above.
     for (int i = 0; i < 3 * TMt19937::kStateWords + 5; ++i) ASSERT_EQ(fresh.Next(), seeded.Next()) << i;
     EXPECT_TRUE(fresh.IsSeeded());
     // Reseeding restarts the sequence.
@@ -78,21 +113,36 @@
     EXPECT_FALSE(IsOrdered(text + 1, text));
 }
 
+// Fills the buffer with '#', so that a terminator which is not written shows up in the text. The
+// last unit is zero, which keeps reading the text inside the buffer even then.
+void MarkBuffer(char16_t (&buffer)[16]) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    buffer[15] = u'\0';
+}
+
 TEST(WideStrings, CopyAndAppend) {
-    char16_t buffer[16] = {};
+    char16_t buffer[16];
+    MarkBuffer(buffer);
     EXPECT_EQ(WideCopy(buffer, u"hello"), buffer);
     EXPECT_EQ(std::u16string(buffer), u"hello");
-    // The copy has to write its own terminator: "hello" is still in the buffer and would otherwise
-    // show through as "abclo".
-    WideCopyN(buffer, u"abcdef", 3);
+    // Nothing is written behind the terminator.
+    EXPECT_EQ(buffer[6], u'#');
+    // The source goes on after the limit, so the copy has to write its own terminator.
+    MarkBuffer(buffer);
+    EXPECT_EQ(WideCopyN(buffer, u"abcdef", 3), buffer);
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'#');
     // Copying stops at the source's end even when the limit is larger.
-    WideCopyN(buffer, u"ab", 10);
+    MarkBuffer(buffer);
+    EXPECT_EQ(WideCopyN(buffer, u"ab", 10), buffer);
     EXPECT_EQ(std::u16string(buffer), u"ab");
     // The new character replaces the terminator and a fresh one follows, so the buffer needs one
     // spare unit.
-    WideAppendChar(buffer, u'ア');
+    MarkBuffer(buffer);
+    WideCopy(buffer, u"ab");
+    EXPECT_EQ(WideAppendChar(buffer, u'ア'), buffer);
     EXPECT_EQ(std::u16string(buffer), u"abア");
+    EXPECT_EQ(buffer[4], u'#');
     std::u16string s = u"x";
     WStringAppendChar(s, u'y');
     EXPECT_EQ(s, u"xy");
@@ -137,8 +187,8 @@
     EXPECT_EQ(StrICompare("\x83\x61", "\x83\x41"), 0);
 }
 
-// Local-time conversions depend on the process-wide TZ variable, so each test runs in UTC and the
-// earlier setting is put back afterwards.
+// Local-time conversions depend on the process-wide TZ variable, so each test starts in UTC, may
+// move to another zone with UseZone, and the earlier setting is put back afterwards.
 class TimeValues : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,7 +197,10 @@
         // keeps an unset variable apart from an empty one.
         saved_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed variable; TearDown needs the same call after
         // restoring it.
         tzset();
@@ -184,6 +237,42 @@
     EXPECT_EQ(TTimeValue(TFileTime::FromValue(platform::UnixSecondsToFileTime(1700000000))).Get(),
               1700000000);
     EXPECT_EQ(TTimeValue(TFileTime::FromValue(0x8000000000000000ull)).Get(), 0);
+}
+
+// In UTC a conversion that ignored the zone would give the right answer by accident. These zones
+// are POSIX strings, which need no zone database; their offsets count westwards, so "-9" lies nine
+// hours ahead of UTC.
+TEST_F(TimeValues, ConversionsFollowTheLocalZone) {
+    const TFileTime file = TFileTime::FromValue(platform::UnixSecondsToFileTime(1700000000));
+    TSystemTime system;
+    system.year = 2023;
+    system.month = 11;
+    system.day = 15;
+    system.hour = 7;
+    system.minute = 13;
+    system.second = 20;
+
+    UseZone("JST-9");
+    // Midnight there is 15:00 UTC on the day before: 86400 - 9 * 3600.
+    EXPECT_EQ(TTimeValue(1970, 1, 2, 0, 0, 0).Get(), 54000);
+    EXPECT_EQ(TTimeValue(system).Get(), 1700000000);
+    // A file time is UTC: going to local time and back must cancel out.
+    EXPECT_EQ(TTimeValue(file).Get(), 1700000000);
+    EXPECT_EQ(U8(TTimeValue(1700000000).Format(u"%Y/%m/%d %H:%M:%S")), "2023/11/15 07:13:20");
+
+    UseZone("EST5");
+    EXPECT_EQ(TTimeValue(1970, 1, 1, 0, 0, 0).Get(), 5 * 3600);
+    EXPECT_EQ(TTimeValue(file).Get(), 1700000000);
+    EXPECT_EQ(U8(TTimeValue(1700000000).Format(u"%Y/%m/%d %H:%M:%S")), "2023/11/14 17:13:20");
+}
+
+TEST_F(TimeValues, DaylightIsDecidedByTheZone) {
+    // Summer time from the second Sunday in March to the first Sunday in November.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // Noon is 17:00 UTC in winter and 16:00 UTC in summer.
+    EXPECT_EQ(TTimeValue(2023, 1, 1, 12, 0, 0).Get(), 1672592400);
+    EXPECT_EQ(TTimeValue(2023, 7, 1, 12, 0, 0).Get(), 1688227200);
+    EXPECT_EQ(U8(TTimeValue(1688227200).Format(u"%H:%M")), "12:00");
 }
 
 TEST_F(TimeValues, NowAndFormat) {
@@ -280,6 +369,10 @@
 // under test and by host paths for checking the disk independently.
 class FileSystem : public ::testing::Test {
   protected:
+    // Without its folder a test would work in the host's root and the working directory instead, so
+    // it must not start.
+    void SetUp() override { ASSERT_FALSE(host_.empty()) << "no temporary folder"; }
+
     std::u16string Path(std::u16string_view relative) const { return folder_.Win(relative); }
 
     TempFolder folder_;
@@ -302,8 +395,22 @@
     EXPECT_FALSE(CreateDirectoryPath(Path(u"a\\file")));
     EXPECT_FALSE(CreateDirectoryPath(Path(u"a\\file\\c")));
     EXPECT_FALSE(std::filesystem::exists(host_ + "/a/file/c"));
+    // The file itself is left as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(host_ + "/a/file"));
+    EXPECT_EQ(folder_.ReadHost("a/file"), "x");
     // An overlong name is answered with false.
     EXPECT_FALSE(CreateDirectoryPath(Path(std::u16string(600, u'x'))));
+    // The host usually refuses a single name of that length by itself. Here each part is short
+    // enough for it, so the answer comes from the limit of 511 units on the whole path, and it
+    // comes before any part is created.
+    const std::u16string part(40, u'y');
+    std::u16string deep = u"deep";
+    while (deep.size() <= 511) deep += u"\\" + part;
+    EXPECT_FALSE(CreateDirectoryPath(Path(deep)));
+    EXPECT_FALSE(std::filesystem::exists(host_ + "/deep"));
+    // The same parts in a short path are fine.
+    EXPECT_TRUE(CreateDirectoryPath(Path(u"deep\\" + part)));
+    EXPECT_TRUE(std::filesystem::is_directory(host_ + "/deep/" + U8(part)));
 }
 
 TEST_F(FileSystem, FileQueries) {
